A study that writes its own insertion row can put the insertion point and rotation into the answers only in the general format or with exactly twelve decimals, and it cannot give the point's height at all. Anything else in braces, such as {x4} or {z}, reaches the CAD's command line as literal text, which is no valid answer. Rows should be able to ask for x, y, z or the rotation in the general format, or with any number of decimals from 0 to 15. A row that types the height must be refused when the height is not finite. Existing rows must type exactly what they type today.

InsertCommandText builds what is typed around the path. It copies row.afterPath and calls ReplaceAll six times, once for each of {x12}, {y12}, {r12}, {x}, {y} and {r}. Those six keys are the whole vocabulary. A row can have a value through FormatGeneral or through FormatFixed with 12 decimals, and placement.point.z is never read, although TAcadPoint carries it and the caller passes the whole point.

This matters because rows do not come only from the table here. The header says that a study may write its own row, with the feature StudyOwn, and insert with it. The author of such a row meets the fixed vocabulary as soon as a drawing needs a height, or coordinates with four decimals. A key that ReplaceAll does not look for is not reported either: it stays in the string and is typed, braces included.

Take a row whose afterPath is "\r{x4},{y4},{z}\r1 {r1}\r", with the point at 1.5, -2, 3 and a rotation of 90. At present none of the six keys matches, so the CAD receives the answers with all four pairs of braces still in them. With the wider vocabulary the same row gives "\r1.5000,-2.0000,3\r1 90.0\r". By contrast, an x of 1.5 under {x12} is 1.500000000000 both today and afterwards, and under {x} it is 1.5 both times.

The smallest step would be more ReplaceAll calls, say for {z} and {z12}. That meets the height but not the decimals, and every further precision would need another call for each letter. Looping ReplaceAll over all letters and all counts would work, but it would search the text 68 times for four letters and would format values that no row asks for. It is simpler to read the placeholder itself: a letter, then optionally a number.

So I want one function, NextPlaceholder, that finds the next valid placeholder from a given position and says where it starts, where it ends, which letter it has and how many decimals it wants. InsertCommandText then walks the answers once, copying the text between placeholders and appending the formatted values. Inserted values are never searched again, a property that ReplaceAll secures today only within a single call, by resuming behind the value. ReplaceAll has no use left in InsertCommandText, so it gives way to the new helpers.

The number needs an upper bound, because FormatFixed takes any int and a mistyped count should not produce an endless answer. I choose 15, which matches the 15 significant digits to which FormatGeneral rounds and leaves room above the twelve decimals in use. Zero is allowed and means a rounded whole number. I read the digits with std::from_chars into an unsigned value, so a minus sign is not accepted, and the check of the error code also catches a number too large for the type. A leading zero is harmless: {x04} means the same as {x4}.

Braces that are not a placeholder stay as they are and are typed literally, as happens now. That covers {}, {w}, {x16}, {x-1} and an opening brace without a closing one. When a candidate fails, the search goes on from the next opening brace and not from behind the closing one, so "{{x}" still gives one brace followed by the value, exactly as the present replacement does. Refusing an unknown key would be a different behaviour, and InsertCommandText has no way to report it, since it returns a plain string.

The finite check in InsertResult has to follow. It looks at x, y and the rotation, and its comment says that this holds even for rows that ignore them. Once a row can type z, an infinite or undefined height would reach the command line as "INF" or "NAN". Simply adding z to the list would be wrong, though, because a caller may pass a point whose height is not finite to a row that never types it, and that insertion goes through today.

I therefore let z count only where the row asks for it. A small helper, AsksForHeight, walks the same placeholders with NextPlaceholder and stops at the first z, so the check and the typing cannot disagree about what a height placeholder is. A row with {z} or {z3} and a height of infinity returns kWaitFailed before ActivateCad is called. The same point with a row holding only {x},{y} is accepted as before. The comment there has to state both rules.

The comments need care as well. The one above InsertCommandText explains that the closing brace keeps {x} from matching inside {x12}; that reasoning belongs to the text search and no longer fits. The syntax itself is best described above kCommands, where someone copying a row will look first. The header's comment still describes the six older forms correctly, so nothing there becomes false, although it would be worth extending when that file is next touched.

Nothing changes for the callers in the program: the signatures stay, and the six keys go to the same formatting functions with the same arguments. One detail for authors of new rows is that FormatFixed keeps the sign of a negative value that rounds to zero, so -0.001 under {x2} is typed as -0.00. That is what {x12} already does with tiny negative values, and I see no reason to treat other counts differently.

A test should pin down the mixed row above with its exact text, then the bounds: {x0} and {x15} are filled, while {x16} and {w} remain literal. It should also call InsertResult with an infinite z twice, once with a row that types the height, expecting kWaitFailed and nothing typed, and once with a row that does not, expecting the usual outcome. The tests that run over InsertCommands() probably cover the texts of the existing rows already, and they should pass unchanged.

@@ -2,9 +2,12 @@
 #include "cadlink/insertion.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cadlink/exchange_path.h"
 #include "dxf/number_format.h"
@@ -21,6 +24,10 @@
 // with the \r that ends the path. Exploded rows end start with a star, so the CAD inserts the
 // file's entities instead of a block. Placed rows have no star and answer scale and rotation in
 // advance, which leaves only the insertion point for the person to give.
+//
+// In afterPath {x}, {y} and {z} stand for the insertion point and {r} for the rotation, in the
+// general format. A number from 0 to 15 behind the letter, as in {x12} or {z4}, asks for fixed
+// notation with that many decimals. Any other braces are typed as they stand.
 constexpr std::array kCommands{
     InsertCommand{TimeShadow, A, "\x1b-InSERT *", "\r0,0 1 0\r"},
     InsertCommand{PreviewDrawing, B, "\x1b-iNSERt ", "\rS 1 R 0 "},
@@ -42,13 +49,52 @@
 // The pause around a placement, as the person's window is minimised or restored.
 constexpr int kPlacementPause = 100;
 
-// The search resumes behind the inserted value, so a value that contains key is not replaced
-// again. key must not be empty: an empty one matches everywhere and the loop would not end.
-void ReplaceAll(std::string& text, std::string_view key, const std::string& value) {
-  for (std::size_t at = text.find(key); at != std::string::npos;
-       at = text.find(key, at + value.size())) {
-    text.replace(at, key.size(), value);
+// The most decimals a placeholder can ask for, as many as the general format has digits.
+constexpr unsigned kMaxDecimals = 15;
+
+// A placeholder found in a row's answers, from its opening brace to just behind the closing one.
+struct Placeholder {
+  std::size_t at;
+  std::size_t end;
+  char name;                    // x, y, z or r
+  std::optional<int> decimals;  // none: the general format
+};
+
+// The first placeholder at or behind from. Braces that hold anything else are passed over, and
+// the search goes on at the next opening brace, so {{x} still contains {x}.
+std::optional<Placeholder> NextPlaceholder(std::string_view answers, std::size_t from) {
+  constexpr std::string_view kNames = "xyzr";
+  for (std::size_t at = answers.find('{', from); at != std::string_view::npos;
+       at = answers.find('{', at + 1)) {
+    const std::size_t close = answers.find('}', at);
+    if (close == std::string_view::npos) break;
+    const std::string_view key = answers.substr(at + 1, close - at - 1);
+    if (key.empty() || kNames.find(key.front()) == std::string_view::npos) continue;
+    Placeholder found{at, close + 1, key.front(), std::nullopt};
+    if (key.size() == 1) return found;
+    unsigned decimals = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data() + 1, last, decimals);
+    if (error != std::errc{} || end != last || decimals > kMaxDecimals) continue;
+    found.decimals = static_cast<int>(decimals);
+    return found;
   }
+  return std::nullopt;
+}
+
+long double PlaceholderValue(char name, const InsertPlacement& placement) {
+  switch (name) {
+    case 'x': return placement.point.x;
+    case 'y': return placement.point.y;
+    case 'z': return placement.point.z;
+    default: return placement.rotation;
+  }
+}
+
+bool AsksForHeight(std::string_view answers) {
+  std::optional<Placeholder> next = NextPlaceholder(answers, 0);
+  while (next && next->name != 'z') next = NextPlaceholder(answers, next->end);
+  return next.has_value();
 }
 
 }  // namespace
@@ -64,18 +110,20 @@
   return kCommands.front();  // every feature has a row; the table test checks it
 }
 
-// Only the answers are searched for placeholders, so braces in the path are typed as they are. The
-// closing brace is part of each key, so {x} does not match inside {x12}. For BatchResults an x of
-// 1.5 is typed with twelve decimals, as 1.500000000000.
+// Only the answers are searched for placeholders, so braces in the path are typed as they are. One
+// pass fills them, and a value once written is not searched again. For BatchResults an x of 1.5 is
+// typed with twelve decimals, as 1.500000000000.
 std::string InsertCommandText(const InsertCommand& row, std::string_view typedPath,
                               const InsertPlacement& placement) {
-  std::string after(row.afterPath);
-  ReplaceAll(after, "{x12}", FormatFixed(placement.point.x, 12));
-  ReplaceAll(after, "{y12}", FormatFixed(placement.point.y, 12));
-  ReplaceAll(after, "{r12}", FormatFixed(placement.rotation, 12));
-  ReplaceAll(after, "{x}", FormatGeneral(placement.point.x));
-  ReplaceAll(after, "{y}", FormatGeneral(placement.point.y));
-  ReplaceAll(after, "{r}", FormatGeneral(placement.rotation));
+  std::string after;
+  std::size_t copied = 0;
+  while (const std::optional<Placeholder> next = NextPlaceholder(row.afterPath, copied)) {
+    after += row.afterPath.substr(copied, next->at - copied);
+    const long double value = PlaceholderValue(next->name, placement);
+    after += next->decimals ? FormatFixed(value, *next->decimals) : FormatGeneral(value);
+    copied = next->end;
+  }
+  after += row.afterPath.substr(copied);
   return std::string(row.start) + std::string(typedPath) + after;
 }
 
@@ -93,9 +141,10 @@
                  MessageSink& messages) {
   const std::optional<std::string> path = TypedExchangePath(exchange, messages);
   if (!path) return kWaitFailed;
-  // This holds for rows at 0,0 too: a caller must pass finite numbers even where the row ignores
-  // them.
-  for (long double v : {placement.point.x, placement.point.y, placement.rotation}) {
+  // This holds for rows at 0,0 too: a caller must pass a finite x, y and rotation even where the
+  // row ignores them. The height counts only where the row types it.
+  const long double height = AsksForHeight(row.afterPath) ? placement.point.z : 0.0L;
+  for (long double v : {placement.point.x, placement.point.y, height, placement.rotation}) {
     if (!std::isfinite(v)) return kWaitFailed;  // "NAN" is no answer the CAD can take
   }
   if (!channel.ActivateCad()) return kWaitFailed;
